The shared settings store tests let a broken store pass. A store whose HasKey always answers false satisfies them. So does a store that leaves the old value readable after a key changes type, unless the change is from integer to string. The interface promises that setting a key replaces both its value and its type, and that reading it as another type gives the default. The tests should hold both stores to that promise for every change between int, float and string, and should check that HasKey is true for stored keys, including stored zeros.

The weakness here is in what the tests accept, not in a store that I know to be wrong. The ISettingsStore comment says that a missing key, or a key holding a value of another type, gives the default passed, and that setting a key replaces its value and its type. The typed tests are the place where that promise is enforced for both stores, so a gap in them means that a store can break the promise and still be accepted.

The first gap is HasKey. DeleteKeyRemovesOnlyThatKey expects HasKey("a") to be false after the deletion, but it never establishes that HasKey("a") was true beforehand. No other check expects true either. A HasKey that simply returns false would therefore pass, and the assertion after DeleteKey proves much less than it appears to. The cure is to ask the same question before the deletion, and to ask it about "b" afterwards, because "b" has to survive.

The second gap is replacement. ValuesKeepTheirTypeAndAreReplacedWhole covers the case where a string drops the integer under the same key, as its comment says. There are three types and so six possible changes from one type to another, and this is only one of them. A store that kept a separate map per type, and remembered to clear the integer map only in SetString, would satisfy it.

Take such a store and give it SetInt("k", 7) followed by SetFloat("k", 2.5f). GetInt("k", -1) would then return the stale 7, where the interface promises -1. The present checks never perform this sequence, so the fault goes unseen. With the new walk, the step labelled "float after int" expects GetInt("k", -1) to be -1, and the 7 makes it fail.

The mismatched reads are incomplete in a similar way. The existing lines read a float and a string as an int, an int as a float, and an int as a string. Reading "s" as a float and "f" as a string is missing. I add those two reads beside the others, with the same defaults of 4.f and "d". I also check there that all three keys are present, because getting a default back for the wrong type must not be confused with the key being absent.

For replacement, I prefer one key that walks through the types to six small tests. The order int, float, string, int, string, float, int passes through each of the six changes exactly once, and each step starts from the state that the previous one left. That also exposes residue that survives more than one replacement, for example an old integer that reappears after the key has been a float and then a string. Separate tests with fresh stores would miss that kind of fault.

Each step needs the same four questions: is the key present, does its own type give the value, and do the other two types give their defaults. Writing them out seven times would bury the sequence, so I put them into three small helpers, one per stored type. A failure inside a helper would point at the helper's line, which says little about the step that went wrong. Each call therefore passes a short label, and SCOPED_TRACE adds it to the failure message. The helpers use the defaults -1, -1.f and "other", so a stored value must differ from the default of its own type; otherwise a lost value would look like a correct one. None of the chosen values collides.

The values in the walk are picked to catch likely mistakes. The strings are "12" and "0.5" because the existing string "text" cannot be parsed as a number: a store that tried to convert and fell back to the default on failure would still give 42 for GetInt("s", 42). With "12" such a store returns 12 where -1 is expected. The integer 0 and the float 0.f are there because a store that judged presence by a nonzero value would report those keys as missing, and the HasKey question in each helper catches that.

Two smaller points follow from the same promise. After all the reads of the missing key "a", HasKey("a") should still be false, since reading a default must not create the key. And once "a" has been deleted, setting it again as a float should behave like a fresh key: the float 0.5f is readable, and the old integer 1 is not.

MemorySettingsStore also offers Size(), which its header describes as the number of keys held. The CountsSaves test already expects 1 there after a single SetInt. Replacing that value with a string should leave the size at 1, and deleting the key should bring it to 0. This belongs in the memory store's own test, because ISettingsStore has no Size().

All of this concerns what one live store answers, and the expectations come from the interface comment and the memory store's header. I leave every existing assertion in place, because the new ones extend them and do not supersede them. FileSettingsStore probably keeps its values in the same typed map as the memory store, since SettingsValues.h says that it serves both settings stores, so I expect the same answers from both makers. The helpers take std::string parameters, so I include the string header directly and do not rely on the store headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace tenfold {
 namespace {
@@ -24,6 +25,35 @@
     return std::make_unique<FileSettingsStore>(dir / "settings.json");
   }
 };
+
+// Each helper checks that the key is present, gives its value when read as its own type, and gives
+// the default when read as either other type. The stored value must differ from the default used
+// for its type here, or a lost value would go unnoticed. The step is named in a failure's message.
+void ExpectOnlyInt(const ISettingsStore& s, const std::string& key, int value, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(s.HasKey(key));
+  EXPECT_EQ(s.GetInt(key, -1), value);
+  EXPECT_EQ(s.GetFloat(key, -1.f), -1.f);
+  EXPECT_EQ(s.GetString(key, "other"), "other");
+}
+
+void ExpectOnlyFloat(const ISettingsStore& s, const std::string& key, float value,
+                     const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(s.HasKey(key));
+  EXPECT_EQ(s.GetInt(key, -1), -1);
+  EXPECT_EQ(s.GetFloat(key, -1.f), value);
+  EXPECT_EQ(s.GetString(key, "other"), "other");
+}
+
+void ExpectOnlyString(const ISettingsStore& s, const std::string& key, const std::string& value,
+                      const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(s.HasKey(key));
+  EXPECT_EQ(s.GetInt(key, -1), -1);
+  EXPECT_EQ(s.GetFloat(key, -1.f), -1.f);
+  EXPECT_EQ(s.GetString(key, "other"), value);
+}
 
 template <class Maker>
 struct SettingsStoreContractTest : ::testing::Test {
@@ -48,6 +78,8 @@
   EXPECT_EQ(s.GetFloat("a", 2.5f), 2.5f);
   EXPECT_EQ(s.GetString("a"), "");
   EXPECT_EQ(s.GetString("a", "dflt"), "dflt");
+  // Reading a default does not create the key.
+  EXPECT_FALSE(s.HasKey("a"));
 }
 
 TYPED_TEST(SettingsStoreContractTest, ValuesKeepTheirTypeAndAreReplacedWhole) {
@@ -65,7 +97,13 @@
   EXPECT_EQ(s.GetInt("f", 42), 42);
   EXPECT_EQ(s.GetInt("s", 42), 42);
   EXPECT_EQ(s.GetFloat("i", 4.f), 4.f);
+  EXPECT_EQ(s.GetFloat("s", 4.f), 4.f);
   EXPECT_EQ(s.GetString("i", "d"), "d");
+  EXPECT_EQ(s.GetString("f", "d"), "d");
+  // A default given for the wrong type does not mean that the key is missing.
+  EXPECT_TRUE(s.HasKey("i"));
+  EXPECT_TRUE(s.HasKey("f"));
+  EXPECT_TRUE(s.HasKey("s"));
 
   // Setting a string drops the integer under that key: GetInt falls back to its default of 5
   // instead of finding INT_MIN.
@@ -74,16 +112,41 @@
   EXPECT_EQ(s.GetString("i"), "now a string");
 }
 
+TYPED_TEST(SettingsStoreContractTest, EachTypeReplacesEachOther) {
+  ISettingsStore& s = *this->store;
+  // One key passes through each of the six changes of type once. The zeros and the strings of
+  // digits are deliberate: a stored zero is still a value, and digits in a string stay a string.
+  s.SetInt("k", 7);
+  ExpectOnlyInt(s, "k", 7, "first int");
+  s.SetFloat("k", 2.5f);
+  ExpectOnlyFloat(s, "k", 2.5f, "float after int");
+  s.SetString("k", "12");
+  ExpectOnlyString(s, "k", "12", "string after float");
+  s.SetInt("k", 0);
+  ExpectOnlyInt(s, "k", 0, "int after string");
+  s.SetString("k", "0.5");
+  ExpectOnlyString(s, "k", "0.5", "string after int");
+  s.SetFloat("k", 0.f);
+  ExpectOnlyFloat(s, "k", 0.f, "float after string");
+  s.SetInt("k", 3);
+  ExpectOnlyInt(s, "k", 3, "int after float");
+}
+
 TYPED_TEST(SettingsStoreContractTest, DeleteKeyRemovesOnlyThatKey) {
   ISettingsStore& s = *this->store;
   s.SetInt("a", 1);
   s.SetInt("b", 2);
+  EXPECT_TRUE(s.HasKey("a"));
   s.DeleteKey("a");
   // Deleting a key that was never set is allowed and leaves the others alone.
   s.DeleteKey("never-set");
   EXPECT_FALSE(s.HasKey("a"));
   EXPECT_EQ(s.GetInt("a", 9), 9);
+  EXPECT_TRUE(s.HasKey("b"));
   EXPECT_EQ(s.GetInt("b"), 2);
+  // A deleted key can be set again, and nothing of its old value comes back.
+  s.SetFloat("a", 0.5f);
+  ExpectOnlyFloat(s, "a", 0.5f, "float after delete");
 }
 
 TEST(MemorySettingsStoreTest, CountsSaves) {
@@ -96,6 +159,11 @@
   store.Save();
   EXPECT_EQ(store.SaveCount(), 2);
   EXPECT_EQ(store.Size(), 1u);
+  // A value of another type takes the old one's place and adds no second key.
+  store.SetString("a", "one");
+  EXPECT_EQ(store.Size(), 1u);
+  store.DeleteKey("a");
+  EXPECT_EQ(store.Size(), 0u);
 }
 
 }  // namespace
